The record returned by `calls_made()` is meant to carry the descriptor each call was made on, but several calls that take one are listed with -1: `fchown`, `fchmod`, `readlinkat`, the `openat` family, and the fortified checks behind `read`, `pread` and `readlinkat`. A test therefore cannot tell which file had its mode changed, or which directory an open went through. Record the descriptor for these calls as the program passed it, including `AT_FDCWD`. Plain `open`, plain `rename` and `fread`, which take no descriptor, keep -1. Counting, planned failures and hooks stay the same.

`strike` is where a wrapped call gets recorded: it pushes `{c, fd}` into `made()` before it counts the call. Its `fd` parameter defaults to -1, and that default is the cause of the gap. A wrapper that has a descriptor at hand but calls `strike` with the call kind alone still compiles, and the record then says -1 as if the call took no descriptor. `Made` is documented as holding the descriptor a call was made on where it takes one, so for these wrappers the record is wrong and not merely terse.

The wrappers affected fall into two groups. `__wrap_fchown`, `__wrap_fchmod`, `__wrap_readlinkat`, `__wrap___read_chk`, `__wrap___pread_chk`, `__wrap___pread64_chk` and `__wrap___readlinkat_chk` call `strike` directly and leave out the `fd` or `dir` they were given. The four `openat` wrappers go through `open_fails`, which has no parameter for a directory, so `dir` is lost before `strike` is reached.

Two examples show the effect. If the program calls `fchmod(7, 0644)`, `__wrap_fchmod` runs `strike(Call::fchmod)` today and the record gains `{Call::fchmod, -1}`. If it calls `openat(5, "out", flags, mode)`, the record gains `{Call::open, -1}`. With the descriptor passed along, the two entries become `{Call::fchmod, 7}` and `{Call::open, 5}`. A test can then match the mode change to the file it was applied to, and the open to its directory.

The fortified variants deserve the same care, because the compiler chooses between the checked and the plain form, not the tool's author. The plain `read` and `pread` wrappers probably pass their descriptor already. If so, the same source line is recorded with a descriptor in one build and with -1 in another, and a test that looks at the descriptor would depend on the build flags.

Adding the missing argument at each of these calls would be enough for today, but it would leave the trap in place for the next wrapper. I prefer to remove the default from `strike` and make every caller state what it records. Calls without a descriptor then pass a named constant, `no_fd`, with the value -1. A forgotten descriptor becomes a compile error, and the calls that rightly have none say so where they are made.

`open_fails` needs some thought because it has two overloads, one taking `path` and one taking `path` and `flags`. Appending an `int dir` to the shorter one would give both the same parameter types, which cannot compile. Appending it to both would avoid that, but a wrapper still written as `open_fails(path, flags)` would then quietly pick the shorter overload and treat `flags` as a directory. So I put the directory first, which is also the order `openat` itself uses. The old two-argument form then has no matching overload, since a `const char *` does not convert to `int`.

That choice means the plain open wrappers change as well, although their result does not. `__wrap_open`, `__wrap_open64`, `__wrap___open_2` and `__wrap___open64_2` pass `no_fd`, so a plain `open("out", flags)` that reaches `strike` is still recorded as `{Call::open, -1}`. I do not want to pass `AT_FDCWD` there. The lookup would be equivalent, but the program handed over no directory, and the record should describe the call as it was made.

For the calls that do take a directory, `AT_FDCWD` is stored unchanged. An `openat(AT_FDCWD, "out", flags)` is therefore recorded with the value of `AT_FDCWD` where it used to be recorded with -1, and the same holds for `readlinkat`. Mapping it to -1 would hide the difference between a call with no directory argument and one that names the working directory. It would probably also disagree with how `linkat` and `renameat` record their target directory.

`fread` is the one call where I considered going further. `fileno(stream)` would yield a number for most streams, but `fread` takes a stream and not a descriptor, and the record promises -1 in that case. It would also bring in streams without a descriptor, for which `fileno` fails and sets `errno`. So `__wrap_fread` passes `no_fd` with a short comment giving the reason, and `__wrap_rename` passes `no_fd` too because it only has two paths.

Nothing else about a call's fate depends on the new argument. In `strike` the descriptor goes only into the pushed record. The count and the hook test use `c` and `n`, so call numbers in existing plans still point at the same calls. In `open_fails` the directory is only handed on, so an open of an unnamed file refused with `EOPNOTSUPP` still returns before it reaches `strike`, and path matching takes no account of the directory.

Existing callers use `calls_made()` by walking the entries and reading `m.call` for its name. The order and number of entries do not move, so that use gets what it gets today. What still has to be checked is whether any test compares `m.fd` with -1 for one of the affected calls; such a check would have been relying on the missing value. The comment in `strike` that describes a wrapper passing no descriptor also has to change, since leaving the argument out is no longer possible.

A test should pin down one call from each group. After `arm`, an `fchmod` on a known descriptor should appear with that descriptor, and an `openat` relative to an open directory should appear with the directory's descriptor. A plain `open` should still appear with -1. An `fchmod` planned to fail is worth including too, because the entry is pushed before the outcome is decided and so must carry the descriptor even when the real call never happens. Running the same checks in a fortified build would cover the `__read_chk` and `__pread_chk` paths.

@@ -38,11 +38,15 @@
 	return *record;
 }
 
-// Counts the call and says whether it is the one to fail.
-bool strike(Call c, int fd = -1)
-{
-	// Recorded before the outcome is known, so calls made to fail are listed too. A wrapper that
-	// passes no descriptor leaves -1 in the record.
+// Recorded for a call that takes no descriptor.
+constexpr int no_fd = -1;
+
+// Counts the call and says whether it is the one to fail. There is no
+// default for fd, so that no wrapper can forget the descriptor it has.
+bool strike(Call c, int fd)
+{
+	// Recorded before the outcome is known, so calls made to fail are listed too. A directory
+	// descriptor is kept as the caller passed it, AT_FDCWD included.
 	made().push_back({c, fd});
 	int n = ++counts[static_cast<std::size_t>(c)];
 	if (c == hooked && n == hooked_nth && call_hook != nullptr) {
@@ -87,8 +91,10 @@
 }
 
 // Counts an open of path and says whether it is to fail; runs the hook
-// due before the first open of the path.
-bool open_fails(const char *path)
+// due before the first open of the path.  dir is the directory
+// descriptor the open was given, or no_fd where it takes none; it comes
+// first, as in openat(2), and is only recorded.
+bool open_fails(int dir, const char *path)
 {
 	// Runs ahead of the checks below, so the hook fires even when this open is then refused. Paths
 	// are compared as text, exactly as the caller passed them, without regard to a directory
@@ -105,12 +111,12 @@
 		errno = ENOENT;
 		return true;
 	}
-	return strike(Call::open);
+	return strike(Call::open, dir);
 }
 
 // Whether an open of a file without a name is to fail, as where the file
 // system cannot make one; counted as an open when it goes through.
-bool open_fails(const char *path, int flags)
+bool open_fails(int dir, const char *path, int flags)
 {
 	// The whole mask must match, because O_TMPFILE contains the O_DIRECTORY bit and a plain test
 	// for any shared bit would also refuse ordinary directory opens.
@@ -118,7 +124,7 @@
 		errno = EOPNOTSUPP;
 		return true;
 	}
-	return open_fails(path);
+	return open_fails(dir, path);
 }
 
 } // namespace
@@ -219,6 +225,7 @@
 // open64, and a fortified build __open_2 and __read_chk, so those are
 // wrapped too.
 using tool_seam::Call;
+using tool_seam::no_fd;
 using tool_seam::open_fails;
 using tool_seam::opened;
 using tool_seam::strike;
@@ -269,7 +276,7 @@
 	va_end(args);
 	// The real open happens only if open_fails lets it through, so a planned failure creates or
 	// truncates no file.
-	return open_fails(path, flags)
+	return open_fails(no_fd, path, flags)
 	    ? -1
 	    : opened(path, __real_open(path, flags, mode));
 }
@@ -280,7 +287,7 @@
 	va_start(args, flags);
 	auto mode = static_cast<mode_t>(va_arg(args, unsigned));
 	va_end(args);
-	return open_fails(path, flags)
+	return open_fails(no_fd, path, flags)
 	    ? -1
 	    : opened(path, __real_open64(path, flags, mode));
 }
@@ -291,7 +298,7 @@
 	va_start(args, flags);
 	auto mode = static_cast<mode_t>(va_arg(args, unsigned));
 	va_end(args);
-	return open_fails(path, flags)
+	return open_fails(dir, path, flags)
 	    ? -1
 	    : opened(path, __real_openat(dir, path, flags, mode));
 }
@@ -302,35 +309,35 @@
 	va_start(args, flags);
 	auto mode = static_cast<mode_t>(va_arg(args, unsigned));
 	va_end(args);
-	return open_fails(path, flags)
+	return open_fails(dir, path, flags)
 	    ? -1
 	    : opened(path, __real_openat64(dir, path, flags, mode));
 }
 
 int __wrap___openat_2(int dir, const char *path, int flags)
 {
-	return open_fails(path, flags)
+	return open_fails(dir, path, flags)
 	    ? -1
 	    : opened(path, __real___openat_2(dir, path, flags));
 }
 
 int __wrap___openat64_2(int dir, const char *path, int flags)
 {
-	return open_fails(path, flags)
+	return open_fails(dir, path, flags)
 	    ? -1
 	    : opened(path, __real___openat64_2(dir, path, flags));
 }
 
 int __wrap___open_2(const char *path, int flags)
 {
-	return open_fails(path, flags)
+	return open_fails(no_fd, path, flags)
 	    ? -1
 	    : opened(path, __real___open_2(path, flags));
 }
 
 int __wrap___open64_2(const char *path, int flags)
 {
-	return open_fails(path, flags)
+	return open_fails(no_fd, path, flags)
 	    ? -1
 	    : opened(path, __real___open64_2(path, flags));
 }
@@ -342,24 +349,27 @@
 
 ssize_t __wrap___read_chk(int fd, void *buf, size_t n, size_t size)
 {
-	return strike(Call::read) ? -1 : __real___read_chk(fd, buf, n, size);
+	return strike(Call::read, fd) ? -1
+	                              : __real___read_chk(fd, buf, n, size);
 }
 
 size_t __wrap_fread(void *ptr, size_t size, size_t n, FILE *stream)
 {
 	// The return type is unsigned, so failure shows as zero items read. The stream itself is not
 	// touched.
-	return strike(Call::fread) ? 0 : __real_fread(ptr, size, n, stream);
+	// It takes a stream and not a descriptor, and a stream need not have one.
+	return strike(Call::fread, no_fd) ? 0
+	                                  : __real_fread(ptr, size, n, stream);
 }
 
 int __wrap_fchown(int fd, uid_t uid, gid_t gid)
 {
-	return strike(Call::fchown) ? -1 : __real_fchown(fd, uid, gid);
+	return strike(Call::fchown, fd) ? -1 : __real_fchown(fd, uid, gid);
 }
 
 int __wrap_fchmod(int fd, mode_t mode)
 {
-	return strike(Call::fchmod) ? -1 : __real_fchmod(fd, mode);
+	return strike(Call::fchmod, fd) ? -1 : __real_fchmod(fd, mode);
 }
 
 int __wrap_fsync(int fd)
@@ -378,13 +388,14 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
-	return strike(Call::rename) ? -1 : __real_rename(from, to);
+	return strike(Call::rename, no_fd) ? -1 : __real_rename(from, to);
 }
 
 ssize_t __wrap_readlinkat(int dir, const char *path, char *buf, size_t n)
 {
-	return strike(Call::readlink) ? -1
-	                              : __real_readlinkat(dir, path, buf, n);
+	return strike(Call::readlink, dir)
+	    ? -1
+	    : __real_readlinkat(dir, path, buf, n);
 }
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n)
@@ -415,21 +426,23 @@
 
 ssize_t __wrap___pread_chk(int fd, void *buf, size_t n, off_t at, size_t size)
 {
-	return strike(Call::pread) ? -1
-	                           : __real___pread_chk(fd, buf, n, at, size);
+	return strike(Call::pread, fd)
+	    ? -1
+	    : __real___pread_chk(fd, buf, n, at, size);
 }
 
 ssize_t __wrap___pread64_chk(
     int fd, void *buf, size_t n, off64_t at, size_t size)
 {
-	return strike(Call::pread) ? -1
-	                           : __real___pread64_chk(fd, buf, n, at, size);
+	return strike(Call::pread, fd)
+	    ? -1
+	    : __real___pread64_chk(fd, buf, n, at, size);
 }
 
 ssize_t __wrap___readlinkat_chk(
     int dir, const char *path, char *buf, size_t n, size_t size)
 {
-	return strike(Call::readlink)
+	return strike(Call::readlink, dir)
 	    ? -1
 	    : __real___readlinkat_chk(dir, path, buf, n, size);
 }
